The receivables and payables window repeats itself. What separates suppliers from customers is spread over the type box, two nearly identical SELECT statements and the code passed to the settlement dialog. Each tool button is created in one spot and connected in another, and the two filter labels are built by the same steps. A change to the query has to be made twice, and one copy is easily missed. State each of these facts once, so that the supplier and customer sides cannot drift apart. Captions, object names, layout order, statement text and behaviour must stay as they are.

The window works on one of two counterpart types, suppliers or customers, and the present code has no single description of either. Three separate places each hold a fragment: the items added to cbType, the conditional in btnFindClick that chooses a statement, and the conditional in tlAddClick that chooses "1" or "2" for TfrmJK. To learn what a customer is to this window, I have to read all three and trust that they agree.

The costliest repetition is in btnFindClick. The two SELECT statements have the same column list and the same WHERE clause, and they differ only in Fsupplier against Fcustomer. If someone adds a column for the grid to one statement and forgets the other, the window works for the type that gets tried, and the other type shows an empty column or throws when the field is read. Nothing in the compiler would catch that.

My answer is a small struct, CounterpartType, with three members: the caption, the table and the kind. Two constants, kSuppliers and kCustomers, fill it in, and counterpartType turns the bool from suppliers() into one of them. The type box takes its captions from these constants, the search takes the table, and the settlement takes the kind. The struct lives in an unnamed namespace in the source file, because no other file needs it and the class declaration does not have to change.

The statement itself becomes balancesSql, which joins the shared text before and after the table name. I prefer this to storing a complete statement in each constant, since that would move the duplicated column list without removing it. The table name comes only from the two constants, and the search key is still bound as compName, exactly as now.

I also consider an array indexed by cbType->currentIndex(). It looks shorter, but suppliers() is already the window's test of the selection, and it is declared in the class. An index of -1, which a combo box reports when nothing is selected, would then need a guard of its own. Going through suppliers() keeps that decision in one place, whatever it does with such an index.

The order of the captions matters. The call to addItems lists kSuppliers.caption first and kCustomers.caption second, which is the present order. suppliers() probably treats the first item as the supplier side, so swapping the two would quietly show the wrong table. The captions contain deliberate blanks for alignment, and I copy them character for character.

To take a concrete case, suppose the customer side is selected. At present btnFindClick loads the second literal, which selects compID, compName, conperson, phone, address and exchMoney FROM Fcustomer WHERE compName LIKE :compName. Under the new code suppliers() returns false, counterpartType returns kCustomers, and balancesSql puts "Fcustomer" between the two shared parts. The resulting text is the same, including the single blank on each side of the table name. On the supplier side the same function yields FROM Fsupplier.

Settling follows the same path. For a customer, setCounterpart receives "2" today from the conditional, and it will receive "2" from kCustomers.kind; for a supplier both give "1". TfrmJK documents exactly these two values, so they must not change. The other three arguments, compID, the name and the balance, are read from the slot as before.

The tool bar has another kind of repetition. Each of tlAdd, tlExcel and tlExit is created near the top of the constructor and connected much further down, so that adding a button means touching two distant places, and forgetting the second gives a button that does nothing. The new addTool creates the button through listparts::toolButton and connects its click in the same call, so a button cannot be made there without a handler.

The three click handlers currently accept a bool and ignore it. In addTool they take no argument, which connectGuarded explicitly allows: when the handler cannot be called with the signal's arguments, it calls the handler with none. A click on tlExit therefore still ends in close(), and an exception thrown from tlAddClick or exportList is still caught by runGuarded. The context object is still the window, so the lifetime of each connection is unchanged.

Connecting the buttons earlier in the constructor is harmless. The handlers read members such as frmJK only when a click arrives, and no click can arrive before the constructor has finished. The tlExcel handler captures nothing and looks up sysData->QueryYsYf at the moment of the click, as it does now. That matters because sysData is a global pointer which each test sets anew.

The filter row is the smallest case. Both labels are created, given a buddy and added in front of their box by the same steps, with two local variables that serve nothing else. addLabelled does this once for each box. The row still receives the name label, txtKey, the type label, cbType and then btnFind, so the visible order is unchanged, and so is the tab order as far as it follows from the layout.

The two constants hold QString members and are initialised at namespace scope. That is already normal in this program, where kInfoCaption and the export descriptions are constants of the same sort. They are used from the constructor and from the handlers, and windows are probably built only after start-up, so initialisation order should not matter. The one thing to check is that no window is itself a global object.

Since behaviour is meant to stay the same, the tests should pin the facts that are now shared. One should select each item of cbType and check that sql() of the slot names the right table and the same columns. Another should settle one supplier and one customer and check that each balance changes in its own table, which covers the kind. A third should find tlAdd, tlExcel and tlExit by object name and click each, to show that every button still reaches its handler.

@@ -22,41 +22,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What tells the two types of counterpart apart: the caption in cbType, the table that holds
+// their balances, and the kind TfrmJK settles them by.
+struct CounterpartType {
+    QString caption;
+    QString table;
+    QString kind;
+};
+
+const CounterpartType kSuppliers{QStringLiteral("供 应 商"), QStringLiteral("Fsupplier"),
+                                 QStringLiteral("1")};
+const CounterpartType kCustomers{QStringLiteral("客    户"), QStringLiteral("Fcustomer"),
+                                 QStringLiteral("2")};
+
+const CounterpartType& counterpartType(bool suppliers) {
+    return suppliers ? kSuppliers : kCustomers;
+}
+
+// The statement of the list: the counterparts of the type whose name matches :compName, with
+// the same columns for either type.
+QString balancesSql(const CounterpartType& type) {
+    return QStringLiteral("SELECT compID,compName,conperson,phone,address,exchMoney FROM ") +
+           type.table + QStringLiteral(" WHERE compName LIKE :compName");
+}
+
+// Adds a tool button to the bar together with what its click does in the window.
+template <typename Handler>
+QToolButton* addTool(QBoxLayout& bar, const QString& name, const QString& text,
+                     QStyle::StandardPixmap icon, const QObject* window, Handler click) {
+    QToolButton* button = listparts::toolButton(bar, name, text, icon);
+    connectGuarded(button, &QToolButton::clicked, window, click);
+    return button;
+}
+
+// Adds a box to the row, behind a label that has it as its buddy.
+void addLabelled(QBoxLayout& row, const QString& caption, QWidget* box) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    row.addWidget(label);
+    row.addWidget(box);
+}
+
+} // namespace
+
 Tfrmysyf::Tfrmysyf(QWidget* parent) : TForm(parent), frmJK(new TfrmJK(this)) {
     setObjectName(QStringLiteral("frmysyf"));
     setWindowTitle(QStringLiteral("应收应付"));
     resize(900, 520);
 
     auto* bar = new QHBoxLayout;
-    tlAdd = listparts::toolButton(*bar, QStringLiteral("tlAdd"), QStringLiteral("结款"),
-                                  QStyle::SP_DialogApplyButton);
-    tlExcel = listparts::toolButton(*bar, QStringLiteral("tlExcel"), QStringLiteral("导出Excel "),
-                                    QStyle::SP_DialogSaveButton);
-    tlExit = listparts::toolButton(*bar, QStringLiteral("tlExit"), QStringLiteral("退出"),
-                                   QStyle::SP_DialogCloseButton);
+    tlAdd = addTool(*bar, QStringLiteral("tlAdd"), QStringLiteral("结款"),
+                    QStyle::SP_DialogApplyButton, this, [this] { tlAddClick(); });
+    tlExcel = addTool(*bar, QStringLiteral("tlExcel"), QStringLiteral("导出Excel "),
+                      QStyle::SP_DialogSaveButton, this,
+                      [] { exportList(kReceivablesExport, &sysData->QueryYsYf); });
+    tlExit = addTool(*bar, QStringLiteral("tlExit"), QStringLiteral("退出"),
+                     QStyle::SP_DialogCloseButton, this, [this] { close(); });
     bar->addStretch();
 
     txtKey = new QLineEdit;
     txtKey->setObjectName(QStringLiteral("txtKey"));
     txtKey->setMaxLength(kMaxSearchKeyLength);
     txtKey->setMaximumWidth(220);
-    auto* lblKey = new QLabel(QStringLiteral("单位名称："));
-    lblKey->setBuddy(txtKey);
     cbType = new QComboBox;
     cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->addItems({QStringLiteral("供 应 商"), QStringLiteral("客    户")});
-    auto* lblType = new QLabel(QStringLiteral("单位类型："));
-    lblType->setBuddy(cbType);
+    cbType->addItems({kSuppliers.caption, kCustomers.caption});
     btnFind = new QPushButton(QStringLiteral("查询(&Q)"));
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setDefault(true); // Enter searches
     setCommonKey(*txtKey, CommonKey::FindBox);
     setCommonKey(*btnFind, CommonKey::Search);
     auto* filter = new QHBoxLayout;
-    filter->addWidget(lblKey);
-    filter->addWidget(txtKey);
-    filter->addWidget(lblType);
-    filter->addWidget(cbType);
+    addLabelled(*filter, QStringLiteral("单位名称："), txtKey);
+    addLabelled(*filter, QStringLiteral("单位类型："), cbType);
     filter->addWidget(btnFind);
     filter->addStretch();
 
@@ -80,10 +120,6 @@
     typeIntoSearchBox(*dgSupplier, *txtKey);
     listparts::actOnRow(*dgSupplier, [this] { tlAddClick(); });
 
-    connectGuarded(tlAdd, &QToolButton::clicked, this, [this](bool) { tlAddClick(); });
-    connectGuarded(tlExcel, &QToolButton::clicked, this,
-                   [](bool) { exportList(kReceivablesExport, &sysData->QueryYsYf); });
-    connectGuarded(tlExit, &QToolButton::clicked, this, [this](bool) { close(); });
     connectGuarded(btnFind, &QPushButton::clicked, this, [this](bool) { btnFindClick(); });
     connectGuarded(cbType, &QComboBox::currentIndexChanged, this, [this](int) { btnFindClick(); });
     connectGuarded(dgSupplier->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -108,10 +144,7 @@
 
 void Tfrmysyf::btnFindClick() {
     TQuery& q = sysData->QueryYsYf;
-    q.load(suppliers() ? QStringLiteral("SELECT compID,compName,conperson,phone,address,exchMoney "
-                                        "FROM Fsupplier WHERE compName LIKE :compName")
-                       : QStringLiteral("SELECT compID,compName,conperson,phone,address,exchMoney "
-                                        "FROM Fcustomer WHERE compName LIKE :compName"));
+    q.load(balancesSql(counterpartType(suppliers())));
     q.bind(u"compName", likePattern(txtKey->text()));
     q.open();
 }
@@ -140,7 +173,7 @@
         return;
     }
     const QString compID = q.field(u"compID").asText();
-    frmJK->setCounterpart(suppliers() ? QStringLiteral("1") : QStringLiteral("2"), compID,
+    frmJK->setCounterpart(counterpartType(suppliers()).kind, compID,
                           q.field(u"compName").asText(), q.field(u"exchMoney").asText());
     frmJK->showModal();
     if (frmJK->settled() || frmJK->stale()) {
